The daily challenge tests exercise only a few of the ten tasks, and the scripted back-end can refuse a call but never lose one. A device counter wired to the wrong task, or coins credited after a dropped claim, could therefore go unnoticed.

Please cover all ten tasks for counting, resetting and wrong taps. Check that events after the event's end are neither counted nor reported. Check that a lost reply leaves the panel and the countdown alone, that a lost claim pays nothing and can be repeated, that the panel follows the back-end's count, and that each day's claim pays its own amount.

The scripted back-end marks its replies as ok and merges in whatever body the test has set for the function. A refusal is therefore an "errorMessage" inside a successful reply. A phone on a bad connection meets another situation: the request goes out and no usable answer returns. The client then takes its failure callback instead of its success callback, and nothing in the transport can steer a function call there today.

The second gap is the number of tasks. DailyChallengeMechanicManager has ten task ids, each with its own device counter, but the wrong-tap test has rows for NoOfStar and NoOfLevelWithoutMiss only. The counting test ends by checking that NoOfStar is 0. If an event on a NoOfClearedLevel day also raised NoOfCombo, that last check would still pass, because it looks at one neighbour out of nine.

I want one table that names each task beside its counter's getter and setter. The accessors are overloaded static functions, so typed function pointers in a small struct pick the right overload without casts. A loop over TaskIds alone would be shorter, but it would not tie an id to the accessor that the rest of the game calls, and that pairing is what a wrong key would break.

The table needs a guard of its own, or a task missing from it would be skipped in silence. I compare its size with TaskIds().size(), look up every id from TaskIds in the table, and ask IsTaskId about each row. If an eleventh task is added later, the size check fails at once and points at the table.

For reading the counters I prefer a helper that returns a map of those that are not zero. A single comparison then states both halves of the rule: today's counter has the expected value and the other nine are still 0. At the end of the counting test, the comparison with {"NoOfClearedLevel", 2} includes what the old NoOfStar check said, since a NoOfStar of 1 would appear as an extra entry.

The new ten-task test first sets all counters to 7 and calls ResetData, so the map must be empty before the day starts. Then it sends all ten events on each task's day. On a NoOfCombo day the expected map is {"NoOfCombo", 1} and the expected request list is one CompletedSingleObjective. Starting from 7 matters: with counters that are already 0, a ResetData that forgot one of them would look correct.

The wrong-tap test gets the same treatment. With the two present rows, a fault that counts misses on a NoOfButterfly day passes unseen. With ten rows, two calls of CountMissForDailyTask must leave TempWithoutMiss at 2 on the NoOfLevelWithoutMiss day and at 0 on the nine others. I also call it once before any task has arrived, and I check that a miss touches none of the ten counters.

The end of the event deserves a check through CheckWhichTaskToday itself. The neighbouring test looks at isDailyTaskAvailable and the home button once the time is up, but the flag is only useful if the event path obeys it. I start with an end time of one second, let a second tick's time pass, and send all ten events. I look only for CompletedSingleObjective among the requests, because the panel may well ask for fresh data when the countdown ends, and that would be legitimate.

For lost replies I choose a set of function names in the transport, next to the scripted bodies. A special key inside the body would mix the fate of the reply with its content. When a name is in the set, the reply is marked not ok and the scripted keys are left out, so no scripted result can slip through to the panel. The reply keeps its functionName, so its body remains an ordinary object for the client to read.

With that in place, I lose GetTodayEventDetails, GetDailyEventEndTime and CompletedSingleObjective in turn, on a day that stands at 1 of 3. After each one the task id is still NoOfStar, the text is still "1/3" and the seconds left are unchanged. The three rows take six frames, about 0.1 seconds, and the last tick was roughly 0.05 seconds before them, so the next tick is not due during the comparison. I check the request list as well, since a call that never went out would prove nothing.

The panel also has to follow the back-end when its count differs from the device's. I use a task of five steps and reply with 2 to the first event, so the text is "2/5" while the device counter is 1. The second reply is lost and the text stays "2/5", although the counter is now 2. The third reply says 4 and the text becomes "4/5". The last one says 5, and only then does the claim button replace the close button. For that final state I check the buttons and not the text, because the slider is probably hidden by then.

The lost claim is the case that involves coins. After it, the list of credits must be empty, the marker must not be "NoOfStar@20000", and the task must still be available after the next tick. Then I fetch the day again, as a player does who opens the panel once more, and claim with an answer that pays 100. Exactly one credit of 100 with that marker must follow. A device that credited coins on the press itself, or wrote the marker too early, would fail here.

The amount needs more than one value too, because a constant 100 on the device would satisfy a test that only ever pays 100. I run three days in one session, with 100, 250 and 50 coins. The second day repeats the first day's task, so its marker differs only in the day, and the third day changes the task. Comparing the whole list after each claim also shows that no earlier credit is repeated.

Some things I leave alone on purpose. I do not state what happens to the popup's loader when its request is lost, or what a reply with more steps done than the total shows, because I would be guessing at the intended result. The failure path should leave all panel state untouched according to the design, in which the panel shows what the back-end answers. I would still run the whole test program, since the client's handling of a reply that is not ok is exercised here for the first time in these tests.

@@ -1,12 +1,15 @@
 // The daily challenge on the device: the countdown, which game events count,
 // the panel a reply fills, the claim that only the back-end's answer pays, and
-// the home button. The back-end is a script that answers each function at once.
+// the home button. The back-end is a script that answers each function at once,
+// or loses the reply when the test asks for that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,13 @@
     // Keyed by server function name. A test may change an entry between calls, and the next
     // request for that function gets the new body.
     std::map<std::string, engine::Json> bodies;
+    // The server functions whose replies get lost on the way: the request is sent, but the client
+    // sees a failed transport instead of an answer.
+    std::set<std::string> lost;
 
 protected:
-    // Replies are always marked ok, so a refusal is scripted as an "errorMessage" inside the body,
-    // not as a failed transport. Any api name that starts with "Login" gets the fixed player;
+    // Replies are marked ok unless the function is in `lost`, so a refusal is scripted as an
+    // "errorMessage" inside the body. Any api name that starts with "Login" gets the fixed player;
     // everything else is treated as a function call.
     void send(backend::WireRequest request, Done done) override {
         backend::WireReply reply;
@@ -45,7 +51,12 @@
             reply.body = {{"functionName", name}};
             // The scripted keys are merged over the reply, which already holds the function's
             // name. A function without an entry is thus answered without a "functionResult".
-            if (auto it = bodies.find(name); it != bodies.end()) reply.body.update(it->second);
+            // A lost reply carries none of the scripted keys.
+            if (lost.contains(name)) {
+                reply.ok = false;
+            } else if (auto it = bodies.find(name); it != bodies.end()) {
+                reply.body.update(it->second);
+            }
         }
         done(std::move(reply));
     }
@@ -58,6 +69,27 @@
     return {{"Image", id}, {"Id", id}, {"totalTasks", total}, {"completedTasks", done},
             {"objectiveId", day}, {"Title", "Title " + id}, {"Desc", "Desc " + id}};
 }
+
+// Each task beside the accessors of its device counter, so a test can go through all of them.
+using Judge = DailyChallengeMechanicManager;
+struct Counter {
+    const char* task;
+    int (*get)();
+    void (*set)(int);
+};
+const Counter kCounters[] = {
+    {"NoOfStar", &Judge::NoOfStar, &Judge::NoOfStar},
+    {"NoOf3Star", &Judge::NoOf3Star, &Judge::NoOf3Star},
+    {"NoOfFirstTimeWin", &Judge::NoOfFirstTimeWin, &Judge::NoOfFirstTimeWin},
+    {"NoOfWinWithin1Minute", &Judge::NoOfWinWithin1Minute, &Judge::NoOfWinWithin1Minute},
+    {"NoOfClearedLevel", &Judge::NoOfClearedLevel, &Judge::NoOfClearedLevel},
+    {"NoOfCombo", &Judge::NoOfCombo, &Judge::NoOfCombo},
+    {"NoOfLevelWithoutMiss", &Judge::NoOfLevelWithoutMiss, &Judge::NoOfLevelWithoutMiss},
+    {"NoOfButterfly", &Judge::NoOfButterfly, &Judge::NoOfButterfly},
+    {"NoOfWinStreaks", &Judge::NoOfWinStreaks, &Judge::NoOfWinStreaks},
+    {"NoOfBoosterUsages", &Judge::NoOfBoosterUsages, &Judge::NoOfBoosterUsages},
+};
+using Counts = std::map<std::string, int>;
 
 class Daily : public ::testing::Test {
 protected:
@@ -146,6 +178,22 @@
         advance(1.05);
         sent();
     }
+    // Presses the claim button and lets an answer that pays `amount` for the task arrive.
+    void ClaimPaid(engine::Json task, int amount) {
+        task["coinsGranted"] = amount;
+        transport->bodies["CompletedAllObjectives"] = {{"functionResult", task}};
+        ui->DailyEventClaimButtonClick();
+        step();
+        step();
+    }
+    // The device counters that are not zero, by task. Comparing the whole map also checks that
+    // the counters missing from it were left alone.
+    Counts counters() const {
+        Counts out;
+        for (const auto& c : kCounters)
+            if (const int n = c.get(); n != 0) out[c.task] = n;
+        return out;
+    }
     // A handle that points at nothing counts as not shown.
     bool shown(const engine::Handle<engine::GameObject>& g) const { return g && g->activeSelf(); }
 };
@@ -187,6 +235,21 @@
     advance(2.1);
     EXPECT_FALSE(daily->isDailyTaskAvailable);
     EXPECT_FALSE(shown(ui->DailyEventHomeButtonObj));
+}
+
+TEST_F(Daily, AnEventAfterTheEndIsNeitherCountedNorReported) {
+    Today(objective("NoOfStar", 3, 0), "1");
+    // Together with the time that passed in Today this is two ticks' time for an end time of one
+    // second.
+    advance(1.1);
+    sent();
+    ASSERT_FALSE(daily->isDailyTaskAvailable);
+    for (const auto& c : kCounters) daily->CheckWhichTaskToday(c.task);
+    step();
+    // Only the step report is ruled out here; asking for the next event would be no fault.
+    const std::vector<std::string> names = sent();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CompletedSingleObjective"), 0);
+    EXPECT_TRUE(counters().empty());
 }
 
 TEST_F(Daily, OnlyTodaysTaskCountsAndEachCountedEventReportsOneStep) {
@@ -209,25 +272,54 @@
         EXPECT_EQ(DailyChallengeMechanicManager::NoOfClearedLevel(), c.counter);
     }
     // The NoOfStar event of the first row left its own counter alone too, since it was not today's
-    // task.
-    EXPECT_EQ(DailyChallengeMechanicManager::NoOfStar(), 0);
+    // task, and no other counter moved along with today's.
+    EXPECT_EQ(counters(), (Counts{{"NoOfClearedLevel", 2}}));
+}
+
+TEST_F(Daily, EachOfTheTenTasksCountsOnItsOwnCounterAlone) {
+    // The table must name the same tasks as the program, or a task would go untested unnoticed.
+    ASSERT_EQ(DailyChallengeMechanicManager::TaskIds().size(), std::size(kCounters));
+    for (const char* id : DailyChallengeMechanicManager::TaskIds()) {
+        EXPECT_TRUE(std::any_of(std::begin(kCounters), std::end(kCounters),
+                                [id](const Counter& c) { return std::string(c.task) == id; }))
+            << id;
+    }
+    EXPECT_FALSE(DailyChallengeMechanicManager::IsTaskId("Unknown"));
+
+    for (const auto& today : kCounters) {
+        SCOPED_TRACE(today.task);
+        EXPECT_TRUE(DailyChallengeMechanicManager::IsTaskId(today.task));
+        // Every counter is filled first, so one that the reset forgets shows up as a 7.
+        for (const auto& c : kCounters) c.set(7);
+        daily->ResetData();
+        EXPECT_EQ(counters(), Counts{});
+
+        Today(objective(today.task, 3, 0));
+        // All ten events happen, but only today's may count and be reported.
+        for (const auto& c : kCounters) daily->CheckWhichTaskToday(c.task);
+        step();
+        EXPECT_EQ(sent(), std::vector<std::string>{"CompletedSingleObjective"});
+        EXPECT_EQ(counters(), (Counts{{today.task, 1}}));
+    }
 }
 
 TEST_F(Daily, MissesCountOnlyOnALevelWithoutMissDay) {
-    struct Case {
-        const char* task;
-        int misses;
-    } cases[] = {{"NoOfStar", 0}, {"NoOfLevelWithoutMiss", 2}};
-    for (const auto& c : cases) {
+    DailyChallengeMechanicManager::TempWithoutMiss(0);
+    daily->CountMissForDailyTask();  // before the first reply: no task, no miss
+    EXPECT_EQ(DailyChallengeMechanicManager::TempWithoutMiss(), 0);
+    for (const auto& c : kCounters) {
         SCOPED_TRACE(c.task);
-        // Both rows share one engine and the count is reached through a static accessor, so it is
+        // All rows share one engine and the count is reached through a static accessor, so it is
         // set back by hand before each task.
         DailyChallengeMechanicManager::TempWithoutMiss(0);
         Today(objective(c.task, 3, 0));
         daily->CountMissForDailyTask();
         daily->CountMissForDailyTask();
-        EXPECT_EQ(DailyChallengeMechanicManager::TempWithoutMiss(), c.misses);
-    }
+        const int misses = std::string(c.task) == "NoOfLevelWithoutMiss" ? 2 : 0;
+        EXPECT_EQ(DailyChallengeMechanicManager::TempWithoutMiss(), misses);
+    }
+    // A miss is kept apart from the ten task counters.
+    EXPECT_TRUE(counters().empty());
 }
 
 TEST_F(Daily, ACompleteTaskOffersTheClaimAndOnlyThePaidAnswerCreditsTheCoinsOnce) {
@@ -310,6 +402,55 @@
     EXPECT_FALSE(daily->isDailyTaskAvailable);
 }
 
+TEST_F(Daily, ALostClaimPaysNothingAndTheTaskCanStillBeClaimed) {
+    const engine::Json full = objective("NoOfStar", 3, 3);
+    Today(full);
+    transport->lost.insert("CompletedAllObjectives");
+    ui->DailyEventClaimButtonClick();
+    step();
+    step();
+    // Without an answer the device knows nothing about a payment, so it writes neither coins nor
+    // the marker.
+    EXPECT_TRUE(coins.empty());
+    EXPECT_NE(PlayPabUiController::todayTaskId(), "NoOfStar@20000");
+    advance(1.05);
+    EXPECT_TRUE(daily->isDailyTaskAvailable);
+
+    // The connection is back and the player looks at the task again.
+    transport->lost.clear();
+    Today(full);
+    EXPECT_TRUE(shown(ui->dailyEventClaimButton));
+    ClaimPaid(full, 100);
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins[0], (std::pair<int, std::string>{100, "NoOfStar@20000"}));
+}
+
+TEST_F(Daily, EachDayPaysTheAmountOfItsOwnAnswerUnderItsOwnMarker) {
+    // The second day repeats the task of the first, so only the day tells their markers apart.
+    struct Case {
+        const char* task;
+        int day;
+        int amount;
+        const char* marker;
+    } cases[] = {{"NoOfStar", 20000, 100, "NoOfStar@20000"},
+                 {"NoOfStar", 20001, 250, "NoOfStar@20001"},
+                 {"NoOfCombo", 20002, 50, "NoOfCombo@20002"}};
+    std::vector<std::pair<int, std::string>> paid;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        const engine::Json task = objective(c.task, 3, 3, c.day);
+        Today(task);
+        EXPECT_TRUE(daily->isDailyTaskAvailable);
+        ClaimPaid(task, c.amount);
+        // The whole list is compared, so a credit of an earlier day that came again would show.
+        paid.emplace_back(c.amount, c.marker);
+        EXPECT_EQ(coins, paid);
+        EXPECT_EQ(PlayPabUiController::todayTaskId(), c.marker);
+        advance(1.05);
+        EXPECT_FALSE(daily->isDailyTaskAvailable);
+    }
+}
+
 TEST_F(Daily, ANewDayWithYesterdaysTaskIdIsNotTakenForClaimed) {
     // The marker holds the day as well as the id. "NoOfStar@20000" differs from today's
     // "NoOfStar@20001", while a comparison of ids alone would lock the new day's task.
@@ -322,6 +463,70 @@
     // Yesterday's claim showed the claim button; the new day shows its steps again.
     EXPECT_FALSE(shown(ui->dailyEventClaimButton));
     EXPECT_TRUE(shown(ui->dailyEventCloseButton));
+}
+
+TEST_F(Daily, ThePanelFollowsTheCountOfTheBackEndAndNotTheDevices) {
+    Today(objective("NoOfCombo", 5, 0));
+    // The replies run ahead of the device counter, which goes up by one with every event, so the
+    // text shows which of the two the panel reads.
+    struct Case {
+        int done;
+        bool lost;
+        const char* text;
+    } cases[] = {{2, false, "2/5"}, {3, true, "2/5"}, {4, false, "4/5"}};
+    int events = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.done);
+        transport->bodies["CompletedSingleObjective"] = {{"functionResult", objective("NoOfCombo", 5, c.done)}};
+        transport->lost.clear();
+        if (c.lost) transport->lost.insert("CompletedSingleObjective");
+        daily->CheckWhichTaskToday("NoOfCombo");
+        step();
+        step();
+        EXPECT_EQ(ui->dailyEventSliderText->text, c.text);
+        EXPECT_FALSE(shown(ui->dailyEventClaimButton));
+        EXPECT_TRUE(shown(ui->dailyEventCloseButton));
+        // The device counts the event even when the report of it is lost.
+        EXPECT_EQ(counters(), (Counts{{"NoOfCombo", ++events}}));
+    }
+
+    // The back-end's last step offers the claim, although the device has counted only four.
+    transport->bodies["CompletedSingleObjective"] = {{"functionResult", objective("NoOfCombo", 5, 5)}};
+    daily->CheckWhichTaskToday("NoOfCombo");
+    step();
+    step();
+    EXPECT_EQ(DailyChallengeMechanicManager::NoOfCombo(), 4);
+    EXPECT_TRUE(shown(ui->dailyEventClaimButton));
+    EXPECT_FALSE(shown(ui->dailyEventCloseButton));
+}
+
+TEST_F(Daily, ALostReplyLeavesTheTaskTheProgressAndTheCountdownAsTheyWere) {
+    Today(objective("NoOfStar", 3, 1));
+    const int before = ui->totalSecondOfDailyEvent;
+    struct Case {
+        const char* function;
+        void (EventControllerScript::*ask)();
+    } cases[] = {{"GetTodayEventDetails", &EventControllerScript::GetTodayEventDetails},
+                 {"GetDailyEventEndTime", &EventControllerScript::GetDailyEventEndTime},
+                 {"CompletedSingleObjective", &EventControllerScript::CompletedSingleObjective}};
+    // The steps of all three rows add up to 0.1 seconds, too short for the next tick.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        transport->lost.insert(c.function);
+        (events->*c.ask)();
+        step();
+        step();
+        // The request did go out; it is the reply that is missing.
+        EXPECT_EQ(sent(), std::vector<std::string>{c.function});
+        EXPECT_EQ(daily->dailyTaskId, "NoOfStar");
+        EXPECT_EQ(ui->dailyEventSliderText->text, "1/3");
+        EXPECT_EQ(ui->totalSecondOfDailyEvent, before);
+        EXPECT_FALSE(shown(ui->dailyEventClaimButton));
+    }
+    // The countdown goes on by itself and the task stays open.
+    advance(1.05);
+    EXPECT_LT(ui->totalSecondOfDailyEvent, before);
+    EXPECT_TRUE(daily->isDailyTaskAvailable);
 }
 
 TEST_F(Daily, ATaskOfNoStepsShowsNoProgressAndNoClaim) {
